The parsing of control-connection input is harder to follow and does more small steps than the job needs. FtpTelnetFilter copies every command one byte at a time, although a command without byte 255 could be copied whole. Scan carries a flag through the extraction of a line just to skip the tail of an overlong one, and it repeats the rule for a full buffer that Room already expresses. FtpSplitCommand spells out its blank skipping twice. Please rework these parts so that they operate on stretches of text and state each rule once. Lines, events and parsed results must stay exactly as they are.

The code I want to rework has three stages: Scan takes a complete line out of the buffer, FtpTelnetFilter removes Telnet escapes from it, and FtpSplitCommand separates the keyword from the parameters. All three give the results they should. The weakness is in how they are written, because the rules are buried in index arithmetic and temporary flags, and the filter treats every byte as if it might be special.

The filter shows this most clearly. It looks at each byte, compares it with 255 and appends it to out on its own. For the input "NOOP" that means four comparisons and four separate appends, although nothing has to be removed. An ordinary FTP command probably contains no 255 at all, so the common case pays for the rare one. The natural unit here is the run of bytes between two escapes.

So I let the filter search for the next 255 with find and append everything before it in one call. When find returns npos, I take the end of the line as the limit, which std::min expresses without a second branch. "NOOP" then becomes one search and one append of four bytes. An empty line never enters the loop and still gives an empty string.

The escapes themselves need care. For 255 244 'x', the present code skips 255, skips 244 and appends 'x'. In the new loop the first search finds index 0, so an empty run is appended, the byte at index 1 is not 255, and the search position moves to 2. The next search finds nothing, and the remaining run is "x". The result is the same.

Doubled and trailing escapes are the other two cases. With 255 255, the check on the following byte succeeds, one 255 is appended and the position moves past both bytes, so the second 255 is never taken for a new escape. With a single 255 at the end, there is no following byte, nothing is appended and the position ends up beyond the line. That is why the loop condition compares the position with line.size() before searching again. Three 255 bytes in a row combine both cases and give one 255, as they do now.

The comparison also has a signedness trap. The present code casts to unsigned char before comparing with 255, because a plain char may be signed and would then never equal 255. I avoid repeating that cast by defining the escape once as a char constant made from 255. Both find and the direct comparison then work on char values, and the meaning does not depend on whether char is signed.

In Scan, the code after a found LF computes len and take, sets emit from discarding_, trims a CR inside a conditional block, resets discarding_ and finally tests emit again before the handler call. The flag exists only because discarding_ is cleared too early to be asked again. If I remove the bytes first and then look at discarding_, the discarded case can clear it and continue with the next line. The normal path no longer needs a flag, and the CR rule moves into a small helper that takes the start of the line and its LF.

Take a buffer in the discarding state that holds "tail\r\nNOOP\r\n", which is 12 bytes. Today the first pass takes 6 bytes, leaves line empty, sets emit to false and hands nothing over, and the second pass hands over "NOOP". In the new form the first pass also removes 6 bytes and moves the other 6 to the front, then clears discarding_ and continues. The second pass builds "NOOP" and calls OnLine with it.

The order of steps before the handler call is the part I must not disturb. The handler may run a message loop or change the buffer, so the line must already be out of buf_, and count_ must be correct, when OnLine runs. I therefore considered and rejected walking all lines with an offset and moving the remaining bytes once at the end. It would save some memmove work, but a handler that looked at the buffer in between would see bytes that had already been handed over. The move stays once per line, and count_ is reduced just before it so that it directly gives the number of bytes to move.

The overlong test compares count_ with Size() - 1, which is another way of saying that there is no room left. Asking Room() keeps the spare byte in one place. For a size of 512 and a count_ of 511, both forms are true, and with 510 both are false. The condition Size() > 1 has to stay, because a buffer of size 1 has no room even when it is empty, and it must not report an overlong line for that.

FtpSplitCommand needs less. Its lambda tests one position, and two loops around it advance i before and after the keyword. A helper based on find_first_not_of returns the next position directly and falls back to the size of the string when only blanks remain. That fallback matters, because substr accepts the size as a position and gives empty params, whereas npos would throw. For "  retr a.txt", the first call returns 2, the keyword ends at 6, and the second call returns 7, so params is "a.txt" both before and after. The loop that collects the keyword can stay as it is.

The helpers belong in an unnamed namespace, so no declaration changes and callers still use the same functions. The server passes the raw line through FtpTelnetFilter and then FtpSplitCommand, and both keep their signatures. Tests should pin down the boundaries that the new loops depend on: a line without 255, a lone trailing 255, three 255 bytes in a row, a line of blanks only, an empty line ended by CR LF, and a normal command that arrives in the same Commit as the end of a discarded line.

@@ -7,7 +7,28 @@
  */
 #include "ftpserver/FtpSrvLines.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte that starts a Telnet escape, as a char so that it compares with string bytes.
+constexpr char kTelnetEscape = static_cast<char>(255);
+
+// The text from begin up to the LF at lf, without a CR just before that LF.
+std::string LineText(const char* begin, const char* lf) {
+    const char* end = lf;
+    if (end > begin && end[-1] == '\r') --end;
+    return std::string(begin, end);
+}
+
+// The first position from pos on that holds neither a space nor a tab; the size of s if none does.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    size_t next = s.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? s.size() : next;
+}
+
+}  // namespace
 
 void TFtpLineBuffer::SetSize(int size) {
     if (size < 0) size = 0;
@@ -43,55 +64,47 @@
         if (!lf) {
             if (discarding_) {
                 count_ = 0;  // still inside an overlong line
-            } else if (Size() > 1 && count_ >= Size() - 1) {
+            } else if (Size() > 1 && Room() == 0) {
                 count_ = 0;
                 discarding_ = true;
                 if (OnLineTooLong) OnLineTooLong();
             }
             return;
         }
-        int len = static_cast<int>(lf - base);
-        int take = len + 1;
         std::string line;
-        // The LF that ends a discarded line resets discarding_, so the next line is emitted
-        // normally.
-        bool emit = !discarding_;
-        if (emit) {
-            int l = len;
-            if (l > 0 && base[l - 1] == '\r') --l;
-            line.assign(base, static_cast<size_t>(l));
+        if (!discarding_) line = LineText(base, lf);
+        const char* next = lf + 1;
+        count_ -= static_cast<int>(next - base);
+        std::memmove(base, next, static_cast<size_t>(count_));
+        if (discarding_) {
+            // This LF ends the overlong line, so the next line is emitted normally.
+            discarding_ = false;
+            continue;
         }
-        discarding_ = false;
-        std::memmove(base, base + take, static_cast<size_t>(count_ - take));
-        count_ -= take;
         // The handler may run a message loop or change the buffer; it sees a
         // consistent state because the line was taken out first.
-        if (emit && OnLine) OnLine(line);
+        if (OnLine) OnLine(line);
     }
 }
 
 std::string FtpTelnetFilter(const std::string& line) {
     std::string out;
     out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c != 255) {
-            out += line[i];
-            continue;
-        }
+    size_t from = 0;
+    while (from < line.size()) {
+        // Copy the run before the next escape, or the rest of the line if there is none.
+        size_t esc = std::min(line.find(kTelnetEscape, from), line.size());
+        out.append(line, from, esc - from);
         // A doubled 255 keeps one 255. A lone 255 drops itself and the byte after it, so 255 244
         // 'x' gives "x".
-        if (i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) == 255) out += line[i];
-        ++i;  // the escape and its partner (or a trailing 255) vanish
+        if (esc + 1 < line.size() && line[esc + 1] == kTelnetEscape) out += kTelnetEscape;
+        from = esc + 2;  // the escape and its partner (or a trailing 255) vanish
     }
     return out;
 }
 
 void FtpSplitCommand(const std::string& line, std::string& keyword, std::string& params) {
-    size_t i = 0;
-    auto blank = [&](size_t k) { return k < line.size() && (line[k] == ' ' || line[k] == '\t'); };
-    while (blank(i))
-        ++i;
+    size_t i = SkipBlanks(line, 0);
     keyword.clear();
     while (i < line.size()) {
         char c = line[i];
@@ -104,8 +117,6 @@
         keyword += c;
         ++i;
     }
-    while (blank(i))
-        ++i;
     // Trailing blanks stay in params.
-    params = line.substr(i);
+    params = line.substr(SkipBlanks(line, i));
 }
